The window benchmark prints a target beside the timings that have one, but nothing compares the two. The reader has to check each ratio by eye, and the program ends with status 0 however slow the window was, so a script cannot notice a regression.

Rows whose median misses its target should say so in the table. With a new `--check` option, given anywhere among the arguments, the benchmark should end with status 2 when any target is missed. Without the option, a missed target should not change the exit status. RUNS and PICTURE should keep their meaning and order.

The closing table prints one row per measurement, and five of those rows carry a target: 0.35 for the preview and for the centre picker, 0.15 for the two Auto rows, and 50 ms for a redrawn field change. Each target is a string literal passed to `std::printf` for a `%7s` column. The program therefore knows its targets only as text and cannot judge a median against them. After the table comes a plain `return 0`, so the exit status says nothing about the timings.

Two things are needed: the targets have to exist as numbers that are compared with the medians, and the result of that comparison has to reach both the reader and the exit status. I want the printed target and the compared target to come from one value for the ratio rows, because two copies of 0.35 would sooner or later disagree. A small helper, `ratio_row`, takes the label, the median, the base and an optional target. It prints the row and returns whether the ratio keeps to the target.

The helper keeps the present column formats, so a row within its target prints just as it does now. The target is formatted with two decimals, which gives 0.35 and 0.15 again, and a row without a target gets an empty column as before. The only visible addition is the word "missed" at the end of a row that exceeds its target. I print that without the option too, because it helps whoever reads the table.

Take a whole decode with a median of 1000 ms and a preview shown after 420 ms. At present the row reads 420, 0.420 and 0.35, and the program ends with 0. With the new lines the same row ends in "missed", and under `--check` the program writes a line with the count to standard error and returns 2. If the preview takes 300 ms instead, the ratio is 0.300, the row looks as it does today, and this measurement adds nothing to the count.

The comparison uses the unrounded ratio, and a value equal to the target passes. An Auto press of 150 ms beside a 1000 ms decode is exactly 0.15 and is fine. A ratio of 0.1504 prints as 0.150 beside 0.15 and is still marked as missed, which may surprise someone for a moment. Comparing the rounded figure would hide small overshoots, though, and the mark at the end of the row makes the verdict clear.

The field change row does not fit the helper. Its target is an absolute time, its ratio column is empty, and it prints one decimal. A second helper for a single row would be more code than the row itself, so I compare its median with 50 directly and print the row in place. The number 50 and the text "50 ms" then stand within a few lines of each other, which I accept for one row.

The arguments need some care because they are read by position: `argv[1]` is the number of runs and `argv[2]` the picture. If someone passed `--check 5` today, `std::atoi` would turn `--check` into 0, `std::max` would raise that to 1 run, and "5" would be taken as the picture's path. I therefore collect every argument other than `--check` into `given` and read RUNS and PICTURE from there. With the new lines, `--check 5` means five runs on the default picture, and `5 --check` means the same.

Calls without the option keep their meaning: with no arguments there are 3 runs and the photo in the temporary folder, and with two arguments the first is the count and the second the path. Other words that begin with a dash are still taken by position, as they are now, since rejecting them would be a separate decision. A picture literally named `--check` now has to be written as `./--check`, which seems a fair price.

I make the failing status opt-in instead of always returning 2 on a miss. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure they did not ask for. I choose 2 rather than 1 because 1 is the usual status for a program that could not do its work at all, and a script should be able to tell that from a slow window. The option works on medians, so a single slow run among three does not fail the check by itself.

A useful check is to run the program with and without `--check` on a machine where a target is missed, and confirm that the table marks the same kind of row while only the first call ends with 2. It should also confirm that the option works before and after RUNS, and that a run within every target ends with 0. Since the measurements vary, I would not pin exact figures. The usage text at the top has to name the option and its status as well.

@@ -4,7 +4,10 @@
 // Auto press answers, the centre picker opens, and a typed field change is
 // redrawn, each beside decoding the picture whole in the same run.
 //
-//   vemora-window-bench [RUNS] [PICTURE]
+//   vemora-window-bench [--check] [RUNS] [PICTURE]
+//
+// A median that misses its target is marked in the table; with --check the
+// program then also ends with status 2, so that a script can tell.
 //
 // Where PICTURE does not exist, draws a photo-like 12000 x 9000 JPEG there
 // (gradients, shapes, sensor grain); without PICTURE, into a temporary folder
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -62,6 +66,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints a median with its ratio to the whole decode's; false when the ratio
+// is above the target, if there is one. The ratio is compared unrounded.
+bool ratio_row(const char *what, double ms, double base, std::optional<double> target = std::nullopt)
+{
+    const double ratio = ms / base;
+    const bool within = !target || ratio <= *target;
+    const QByteArray limit = target ? QByteArray::number(*target, 'f', 2) : QByteArray();
+    std::printf("%-52s %9.0f %7.3f %7s%s\n", what, ms, ratio, limit.constData(), within ? "" : "  missed");
+    return within;
 }
 
 void settle()
@@ -133,9 +148,17 @@
     vemora::install_pixel_ceiling();
     vemora::set_up_opencv(); // as the window does
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    std::vector<const char *> given; // RUNS and PICTURE, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const int runs = !given.empty() ? std::max(1, std::atoi(given[0])) : 3;
     QTemporaryDir folder;
-    QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath("photo-12000x9000.jpg");
+    QString picture = given.size() > 1 ? QString::fromLocal8Bit(given[1]) : folder.filePath("photo-12000x9000.jpg");
     if (!QFileInfo::exists(picture)) {
         std::printf("drawing %s ...\n", qPrintable(picture));
         std::fflush(stdout);
@@ -227,13 +250,22 @@
     const double base = median(whole);
     std::printf("%-52s %9s %7s %7s\n", "", "ms", "ratio", "target");
     std::printf("%-52s %9.0f %7.2f %7s\n", "decode the picture whole", base, 1.0, "");
-    std::printf("%-52s %9.0f %7.3f %7s\n", "libjpeg's decode at 1/8", median(libjpegEighth), median(libjpegEighth) / base, "");
-    std::printf("%-52s %9.0f %7.3f %7s\n", "the eighth read by two threads", median(ourEighth), median(ourEighth) / base, "");
-    std::printf("%-52s %9.0f %7.3f %7s\n", "preview shown after the picture is chosen", median(shown), median(shown) / base, "0.35");
-    std::printf("%-52s %9.0f %7.3f %7s\n", "Auto, copy shown, full picture still being read", median(autoBusy),
-                median(autoBusy) / base, "0.15");
-    std::printf("%-52s %9.0f %7.3f %7s\n", "Auto, copy shown, window idle", median(autoIdle), median(autoIdle) / base, "0.15");
-    std::printf("%-52s %9.0f %7.3f %7s\n", "centre picker open", median(picker), median(picker) / base, "0.35");
-    std::printf("%-52s %9.1f %7s %7s\n", "field change redrawn (incl. the wait after typing)", median(change), "", "50 ms");
+    int missed = 0;
+    ratio_row("libjpeg's decode at 1/8", median(libjpegEighth), base);
+    ratio_row("the eighth read by two threads", median(ourEighth), base);
+    missed += !ratio_row("preview shown after the picture is chosen", median(shown), base, 0.35);
+    missed += !ratio_row("Auto, copy shown, full picture still being read", median(autoBusy), base, 0.15);
+    missed += !ratio_row("Auto, copy shown, window idle", median(autoIdle), base, 0.15);
+    missed += !ratio_row("centre picker open", median(picker), base, 0.35);
+    // This target is a time of its own, not a share of the decode.
+    const double redrawn = median(change);
+    const bool redrawnWithin = redrawn <= 50;
+    missed += !redrawnWithin;
+    std::printf("%-52s %9.1f %7s %7s%s\n", "field change redrawn (incl. the wait after typing)", redrawn, "", "50 ms",
+                redrawnWithin ? "" : "  missed");
+    if (check && missed > 0) {
+        std::fprintf(stderr, "vemora-window-bench: targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
